In the remoting tests, RawServer takes its raw reply and a separate boolean that decides whether it answers at all. A server built with a reply but without the flag silently ignores the reply, and a bare `true` at the call site says nothing to a reader. Giving the server a reply should be enough to make it answer, and giving it none should keep it silent.

The RawServer constructor takes `std::string reply = {}` and `bool accept = false`, and only `accept` decides whether the serving thread starts. The two parameters describe one choice, because a reply is of no use unless somebody accepts the connection and sends it. Since they are independent, the signature also allows a combination that makes no sense: reply bytes with the flag left at its default. The compiler accepts that, the constructor drops the bytes, and the client sees a connection that stays silent. A test written that way would probably end in a time-out fault, which points at the client and not at the forgotten argument.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and start the thread when it holds a value. The presence of the reply then is the decision, and the meaningless combination can no longer be written. Testing `reply.empty()` on a plain string would also remove the flag, but it would merge two different servers: one that never accepts, and one that accepts, reads the request and closes without sending a byte. An enum in place of the boolean would read better at the call site, yet it would still let the mode and the reply disagree.

Two inputs show the difference. `RawServer("abc")` today leaves `accept` false, so no thread starts and "abc" is never sent; with the optional parameter it holds "abc", the thread starts, and the first client gets those three bytes. For the empty case, an empty string together with `true` starts a thread today that serves an empty reply. `RawServer("")` now expresses the same thing, because an optional that holds an empty string still holds a value. I state that in the constructor's comment, since it is the one point that a reader could guess wrong.

The string still has to belong to the thread, because the constructor's parameter is gone long before a client connects. I therefore move the contained string into the lambda with an init-capture, `reply = std::move(*reply)`. Inside the lambda, `reply` remains a plain string, so the code that sends it needs no dereference. The move is safe as long as the constructor does not use `reply` after starting the thread, and nothing there has a reason to. The comments that mention `accept` and the thread's own copy have to follow, and so does the class comment, which should say what selects each behaviour.

The call that builds `partial` loses its trailing `true` and passes the string literal alone, which converts implicitly to the optional. Servers built without arguments keep compiling and stay silent. I see no need for a new test: the `partial` case already depends on the reply being sent, since its 10 of 100 promised bytes must arrive before the close. If the thread failed to start there, the call would have no cut connection to report.

@@ -22,14 +22,16 @@
 using namespace std::chrono_literals;
 namespace faults = remoting::faults;
 
-// A bare TCP listener on a loopback port: it may never accept (a server that takes the
-// connection and never answers), or answer one connection with raw bytes and hang up.
+// A bare TCP listener on a loopback port. Built without a reply it never accepts (a server that
+// takes the connection and never answers); built with one it answers a single connection with
+// those raw bytes and hangs up.
 class RawServer {
   public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname()
-    // reads it back for url(). Without `accept` no thread starts: the kernel completes handshakes
-    // from the backlog, and a client sees an open connection that stays silent.
-    explicit RawServer(std::string reply = {}, bool accept = false) {
+    // reads it back for url(). Without a reply no thread starts: the kernel completes handshakes
+    // from the backlog, and a client sees an open connection that stays silent. An empty string
+    // is still a reply: the server then takes one connection and closes it without sending a byte.
+    explicit RawServer(std::optional<std::string> reply = std::nullopt) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -41,10 +43,10 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        // The thread gets its own copy of `reply`, since the constructor's parameter is gone long
-        // before a client connects. It serves one connection and then ends.
-        if (accept)
-            m_thread = std::thread([this, reply] {
+        // The bytes move into the thread's own `reply`, since the constructor's parameter is gone
+        // long before a client connects. The thread serves one connection and then ends.
+        if (reply)
+            m_thread = std::thread([this, reply = std::move(*reply)] {
                 // A negative result also covers the destructor shutting the listener down before
                 // any client came; the thread then just ends.
                 int c = ::accept(m_fd, nullptr, nullptr);
@@ -358,7 +360,7 @@
         .call("t.m", refused.onResult(), refused.onFault());
     // The header promises 100 bytes, but 10 arrive before the close. The status is 200, yet the
     // short body must count as a network failure and not reach the decoder as a malformed reply.
-    RawServer partial("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true);
+    RawServer partial("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     remoting::Connection(partial.url()).call("t.m", cut.onResult(), cut.onFault());
     ASSERT_TRUE(pumpUntil([&] { return refused.done() && cut.done(); }));
     for (Outcome* o : {&refused, &cut}) {
